The program directory shows six names a row, and with many programs it holds more rows than fit in view. Its scroll position does not follow the program being worked on. A newly registered or newly opened program can sit in a row outside the view, and a deletion rebuilds the list without returning to the rows the operator was looking at. After registering a program or opening one by name, the directory should bring that program's row into view. After a deletion it should come back to the same rows, with the deleted program's former place in view. Failed operations must not scroll it.

The directory is a grid. The program at index i of the controller's list sits in row i / kProgramsPerRow, with kProgramsPerRow being 6. None of the three operations that matter here says anything about scrolling. RegisterNewProgram appends a row when one is needed and rewrites the cells. OpenProgramByName loads the program and calls OnProgramOpened. DeleteProgram empties m_list with DeleteAllRows and fills it again. The list therefore shows whatever rows it happens to show.

A concrete case for registering: suppose 60 programs are listed, the view holds eight rows and its top row is 0. The 61st program gets index 60 if it goes to the end of the list, which the name conSysPushBackCncNum suggests. That is row 10, column 0. The row check asks for 61 / 6 + 1 = 11 rows, so row 10 exists and its cell gets the name, but the view still ends at row 7. With the new lines the index is looked up, 60 / 6 gives row 10, and EnsureVisible(10) brings it into view.

Deletion is worse, because DeleteAllRows discards the rows and their scroll position with them. Say the top row is 5 and the operator deletes the program at index 40, which is row 6, column 4. After the rebuild the list probably starts from row 0 again, and the operator has to page down to continue tidying the same area. I want the list back with row 5 at the top and row 6 in view, where the next program has moved into the freed cell.

The index has to come from the controller's list rather than from the cell texts, because that list is what determines the cells. A small lookup walks conSysGetCncNum and compares numbers, and answers -1 for a number that is not listed. I look the number up instead of assuming that a registered program is last, so the result stays right if the controller orders its list differently. One pass over the list per operation costs no more than the rewrite of the cells that registering does anyway.

For the deletion the order matters. The index and the top row must be read before the file is deleted, since afterwards the number leaves the array and the rows are gone. Reading them early has no effect on the failure branch: if the file cannot be deleted and the number is still found, the function returns before the list is touched, so the scroll position stays. The same holds for OpenProgramByName, where the new call comes after the early return for a failed open.

ReportList offers GetTopIndex and EnsureVisible but no call that sets the top row directly. EnsureVisible probably scrolls just as far as it must, so going to the last row first and then to the remembered row leaves that row at the top. If it scrolls in some other way, the remembered row is still in view, which is acceptable. After that, the place of the deleted program is brought into view too, for the case where its name was typed while the operator was looking at other rows.

The ends of the list need care. If the last program is deleted, its old index equals the new program count, so I limit it to count - 1. With 13 programs, deleting index 12 in row 2 leaves 12, and index 11 gives row 1. If the only program is deleted, the limit gives -1 and no row is looked for. The remembered top row is limited to the last existing row, because the rebuilt list may be shorter.

OpenProgramByName is also used by the F-series page, whose directory is a folder browser with a list of its own. The grid there may have no rows, or fewer than the index would need. The scroll helper therefore checks the row against GetItemCount and leaves the list alone when the row does not exist. Nothing else about opening changes, and the return value stays the same.

I considered moving the list's current cell to the program with SetCurrentCell as well. That call also affects what the cursor keys do next, and depending on the column kind it may open an in-place editor. Scrolling solves the actual problem without those effects. The helpers can be free functions in an anonymous namespace taking the list by reference, so the class declaration stays as it is.

A test should use enough programs to overflow the view. It should check that a registered program's row lies in view, that opening a program far down scrolls to it, and that a deletion in the middle keeps GetTopIndex. It should also delete the last and the only program, and confirm that a failed open and a refused deletion leave the top row unchanged. It is worth checking too that EnsureVisible takes effect while the list is hidden, since CreateProgram hides m_list and registering probably follows it.

@@ -5,7 +5,51 @@
 #include "pages/program_page.h"
 #include "system/ostrel_system.h"
 
+#include <algorithm>
+
 using namespace ostrel::program;
+
+namespace {
+
+// The place of the number in the controller's program list, which is also its place in the
+// directory; -1 when the number is not listed.
+int DirectoryIndex(int number)
+{
+    const int count = conSysGetCncSize();
+    for (int index = 0; index < count; ++index) {
+        int entry = index;
+        if (conSysGetCncNum(&entry) == number)
+            return index;
+    }
+    return -1;
+}
+
+// Brings the row of the entry into view. Index -1 and a row the list does not have leave the
+// list as it is.
+void ShowDirectoryEntry(CCtrlListCustomized& list, int index)
+{
+    if (index < 0)
+        return;
+    const int row = index / kProgramsPerRow;
+    if (row < list.GetItemCount())
+        list.EnsureVisible(row);
+}
+
+// For a list rebuilt after a deletion: back to the rows shown before, with the place of the
+// deleted entry in view. Coming up from the last row leaves topRow at the top of the view.
+void RestoreDirectoryPlace(CCtrlListCustomized& list, int topRow, int deletedIndex)
+{
+    const int lastRow = list.GetItemCount() - 1;
+    if (lastRow < 0)
+        return;
+    list.EnsureVisible(lastRow);
+    list.EnsureVisible(std::min(topRow, lastRow));
+    // The deleted entry may have been the last one.
+    const int lastIndex = conSysGetCncSize() - 1;
+    ShowDirectoryEntry(list, std::min(deletedIndex, lastIndex));
+}
+
+}  // namespace
 
 // Shows the box itself when the number is listed, so a caller only has to stop. The key-in is
 // cleared in that case and kept when the number is free.
@@ -59,6 +103,8 @@
     if (m_list.GetItemCount() < conSysGetCncSize() / kProgramsPerRow + 1)
         AppendDirectoryRow();
     RefreshDirectory();
+    // The new program's row can lie outside the view.
+    ShowDirectoryEntry(m_list, DirectoryIndex(m_currentNumber));
 }
 
 // Rewrites cells in rows that exist and adds none, so missing rows must be appended first. Index 7
@@ -92,6 +138,8 @@
     if (conSysOpenFile(nullptr, wide.c_str(), wide.c_str(), &isPath, &keepPath) == nullptr)
         return false;
     OnProgramOpened();
+    // The directory follows the open program; an unlisted one does not move it.
+    ShowDirectoryEntry(m_list, DirectoryIndex(ProgramNumber(name)));
     return true;
 }
 
@@ -113,6 +161,9 @@
     // The file goes first: a program whose file stays on disk stays listed.
     const std::wstring folder = m_currentFolder.toStdWString();
     conSysSetCurFolder(folder.c_str());
+    // Taken while the number is still listed and the rows still stand.
+    const int topRow = m_list.GetTopIndex();
+    const int deletedIndex = DirectoryIndex(number);
     const QString fileName = ProgramName(number);
     const std::wstring wideFile = fileName.toStdWString();
     unsigned char inList = 0;
@@ -127,6 +178,7 @@
     UpdateDirectoryHeader();
     m_list.DeleteAllRows();
     FillDirectory();
+    RestoreDirectoryPlace(m_list, topRow, deletedIndex);
     ClearKeyInLine();
     // Deleting another program leaves the open one alone. Only when the current program goes is
     // its buffer cleared and the page sent back to the directory as O0000.
